An editor class's Create function can return no editor, for instance because it only handles components in a certain state. Today GetComponentEditor hands that empty result straight to its caller, even when an earlier registration for the same class, or one for an ancestor class, could have served the component. A specialised editor therefore cannot step aside for a general one: the component loses its editor altogether.

When a class returns no editor, the next best registration should get its turn, in the existing order of preference. The caller should receive none only when no fitting class supplies an editor. What Find returns must not change.

GetComponentEditor asks the registry's Find for one editor class and returns whatever that class's Create gives back. Find goes up the superClass chain and, for each class, reads the registrations from newest to oldest, so its answer is the best match. That single answer is also the whole decision, because the result of Create is never examined. If Create returns an empty pointer, the caller gets an empty pointer, and the other fitting registrations are not considered.

The type of Create allows this outcome, since it returns a unique_ptr, which may be empty. The class references built by ComponentEditorClassOf do not run into it, because they use make_unique and therefore return an editor or throw. A TComponentEditorClassInfo with its own Create function can decline, though, and the component and its designer are what it is given to decide by. Registration cannot settle the question in advance, because Register receives classes and no component. The header also describes the empty result of GetComponentEditor as meaning that no class is registered, and a declining class makes that untrue today.

Take TChild, which derives from TParent, with EditorA registered for TParent and EditorB registered later for TChild. EditorB's Create returns nothing for one particular TChild component. Under the present lines, Find stops at TChild and returns EditorB, Create gives an empty pointer, and GetComponentEditor returns it. Under the new lines, EditorB goes into the declined list and the search runs again. It finds nothing else at TChild, moves up to TParent, reaches EditorA and returns EditorA's editor.

The same applies within one class. If EditorA and then EditorB are registered for TChild, EditorB is asked first because it is newer. Today its refusal ends the matter. With the change EditorA is asked next, and only if it declines too does the search move on to the ancestors of TChild. A later registration still takes precedence, but it no longer blocks the earlier one when it has nothing to offer.

I want exactly one definition of the preference order. Copying the two nested loops into GetComponentEditor would let the copies drift apart, so I move them into a file-local function, FindEditorClass, which also takes the list of classes that have declined. Find calls it with an empty list. With nothing to skip, the condition reduces to the old comparison of ComponentClass with cls, so Find returns what it returns now, including nullptr when nothing matches. The function has to be local to this file, because a new member would need a declaration in the header.

The other obvious design is to collect all fitting classes into a vector first and then call Create on each. I prefer to search again after each refusal. Create is foreign code, and it might register or unregister editor classes while it runs. An iterator held across that call could be invalidated, and a list collected beforehand could still name a class that has since been unregistered. Searching the live registrations after each refusal avoids both problems, because no iterator into the list survives a call to Create.

Repeating the search costs little. In the ordinary case the first class supplies an editor, so there is one search, as today, and the declined vector stays empty. Each refusal adds one more pass over the class chain and the registrations. Both are probably short, and the lookup happens when someone opens a component or its menu, so an index would not be worth its upkeep.

The declined list holds editor classes rather than individual registrations. One editor class can be registered for both TChild and TParent, and Create receives the same component and designer in either case, so asking it a second time would serve no purpose. With EditorB registered for both and declining, it is asked once and the result is empty. This also makes the loop end: each round either returns or adds a class that was not yet in the list, and a class in the list is not chosen again.

The designer needs care. The present code moves it into Create, which is right when there is a single attempt. With several attempts, a move would leave the second class with an empty reference. The new loop passes a copy of the shared pointer each time, and the function's own reference goes away when it returns. Callers are unaffected, whether they move their reference in, as the component menu does, or pass the one they keep, as the main window does.

I treat only an empty result as a refusal. An exception from Create still goes to the caller, because it signals a failure, and silently opening a different editor would hide it. The check for a null component stays ahead of the ClassType call. A caller can still receive no editor, so the main window's test of the pointer before Edit remains necessary.

A test should register a declining class over a working one, once for the same component class and once for a derived class, and check that the working class's editor comes back with the designer intact. It should also check that Find still names the declining class, that a class registered at two levels has its Create called once, and that the result is empty when every fitting class declines. One more case should let Create unregister another class before it declines, since that is what the repeated search is meant to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list that maps component classes to editor classes and creates the editor for a given
  * component. Register appends to the list, Find searches it from the newest entry back, and
- * GetComponentEditor passes the class it finds to that class's Create function. Open recorders
- * mirror each addition and removal, so their lists match what is still registered. The base
+ * GetComponentEditor calls the Create function of the class found that way. When Create returns no
+ * editor, the next best registration gets its turn. Open recorders mirror each addition and
+ * removal, so their lists match what is still registered. The base
  * editor's operations do nothing until a subclass overrides them.
  */
 #include "host/design/TComponentEditor.h"
@@ -10,6 +11,30 @@
 #include "host/classes/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// The best editor class for componentClass that is not among the declined ones, or none. Both the
+// registry's Find and GetComponentEditor search through here, so they share one order of
+// preference.
+TComponentEditorClass FindEditorClass(const std::vector<TEditorRegistration>& registrations,
+                                      TComponentClass componentClass,
+                                      const std::vector<TComponentEditorClass>& declined) {
+  const auto hasDeclined = [&declined](TComponentEditorClass editorClass) {
+    return std::find(declined.begin(), declined.end(), editorClass) != declined.end();
+  };
+  // The class chain is the outer loop, so a nearer ancestor wins over a farther one even if the
+  // farther one was registered later. Registration order only decides between entries for the same
+  // class.
+  for (TComponentClass cls = componentClass; cls; cls = cls->superClass()) {
+    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
+      if (it->ComponentClass == cls && !hasDeclined(it->EditorClass)) return it->EditorClass;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponentEditor::TComponentEditor(TComponent* component, IDesignerRef designer)
     : component_(component), designer_(std::move(designer)) {}
@@ -45,6 +70,8 @@
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
 }
 
+// An entry for a class that already has one does not replace it. The older entry stays behind the
+// new one and serves the components for which the newer editor class creates no editor.
 void TComponentEditorRegistry::Register(TComponentClass componentClass, TComponentEditorClass editorClass) {
   if (!componentClass || !editorClass) throw EComponentError("A component editor needs a component class and an editor class");
   registrations_.push_back({componentClass, editorClass});
@@ -78,15 +105,8 @@
 }
 
 TComponentEditorClass TComponentEditorRegistry::Find(TComponentClass componentClass) const {
-  // The class chain is the outer loop, so a nearer ancestor wins over a farther one even if the
-  // farther one was registered later. Registration order only decides between entries for the same
-  // class.
-  for (TComponentClass cls = componentClass; cls; cls = cls->superClass()) {
-    for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
-      if (it->ComponentClass == cls) return it->EditorClass;
-    }
-  }
-  return nullptr;
+  // Without a component nobody can decline, so this is the class GetComponentEditor asks first.
+  return FindEditorClass(registrations_, componentClass, {});
 }
 
 void RegisterComponentEditor(TComponentClass componentClass, TComponentEditorClass editorClass) {
@@ -96,7 +116,17 @@
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* component, IDesignerRef designer) {
   // A null component gives no editor, and the check must come before ClassType is called on it.
   if (!component) return nullptr;
-  TComponentEditorClass editorClass = TComponentEditorRegistry::Instance().Find(component->ClassType());
-  if (!editorClass) return nullptr;
-  return editorClass->Create(component, std::move(designer));
+  const TComponentEditorRegistry& registry = TComponentEditorRegistry::Instance();
+  const TComponentClass componentClass = component->ClassType();
+  // Each round searches the registrations afresh, because Create may itself register or unregister
+  // editor classes. A class that declined is not asked again, even if it is also registered for an
+  // ancestor, so the loop ends.
+  std::vector<TComponentEditorClass> declined;
+  while (TComponentEditorClass editorClass = FindEditorClass(registry.Registrations(), componentClass, declined)) {
+    // The designer is copied rather than moved, so that it is still there for the next class.
+    std::unique_ptr<TComponentEditor> editor = editorClass->Create(component, designer);
+    if (editor) return editor;
+    declined.push_back(editorClass);
+  }
+  return nullptr;
 }
